The frame fitting tests only ever use a box of 320 x 240, and the test pictures are split into a left and a right half. A result that came out upside down, or code that only worked for that one box, would therefore pass. Please have the tests also cover a portrait box and a larger widescreen one, both for the computed size and for the fitted picture, and check that top and bottom stay where they were. Existing expectations must remain as strict as they are, and a failure should say which box it concerns.

The functions under test take the box as a parameter: `fittedSize(QSize frame, QSize box)` returns the size a frame takes inside it, and `fitInside` returns a 24-bit picture of the box's size. The tests barely use that freedom. The image test passes a literal `QSize(320, 240)` and loops to fixed bounds of 240 and 320. The size table does have a box column, but it holds 320 x 240 throughout. An implementation that ignored its box argument and always assumed 320 x 240 would satisfy all of these checks.

The second weakness is in the test picture. `halves` paints a pixel red when `x < width / 2` and blue otherwise, so every row of the source is the same. Inside the picture, the image test looks only at `x` to decide which colour it expects. A mirrored left and right would be caught, but a flip from top to bottom would not, because flipping identical rows changes nothing.

The 1280 x 720 frame shows this. It lands at rows 30 to 209 of the 320 x 240 result, and its horizontal centre is 159. For the pixels (0, 30) and (0, 207) the present condition is `x < 157`, so red is expected at both, and an upside-down result has red at both as well. With the red half on top and the blue one below, the vertical centre is 119. Row 30 is then 89 rows before the middle and must be red, while row 207 is 88 rows past it and must be blue. A flipped result fails at the first of these two pixels.

To get there I give `halves` an orientation. `Qt::Horizontal` puts the halves side by side as now, and `Qt::Vertical` puts the red one above the blue one. It is a trailing parameter that defaults to `Qt::Horizontal`, so a call that gives only a width and a height still gets the same picture in the same format. `Qt::Orientation` comes from the same Qt namespace as `Qt::black`, which the test uses already, so I expect no further include to be needed.

I considered one picture with four coloured quadrants, which would test both directions at once. The catch is the tolerance at the seams. Scaling may blend colours there, so the test leaves a few pixels around the middle unchecked. With quadrants, the rows around the vertical middle would also have to be left out, and those rows are checked for red and blue today. That would loosen an existing check. Keeping the side-by-side cases whole and adding stacked ones avoids the problem.

The orientation becomes a field of `Case`, as does the box. Running every case in both orientations through an extra loop would work too, but it adds another level of nesting for little gain. The four present cases keep their frame, rectangle and format, and simply state 320 x 240 and `Qt::Horizontal`. Two of them, 1280 x 720 and 480 x 640, are repeated with stacked halves, so the vertical order is checked both with bands above and below and with bands at the sides.

For the new boxes I want numbers that divide exactly, because the tests should not depend on a rounding rule that the header does not promise. A 640 x 480 frame in a 240 x 320 box is held by the width, and 480 * 240 / 640 is exactly 180. That leaves 140 rows, so the picture starts at row 70. A 320 x 240 frame in a 640 x 360 box is held by the height, and 320 * 360 / 240 is exactly 480. That leaves 160 columns, so the picture starts at column 80. The second case also enlarges the frame into a box that is not 4:3. Both go into the size table as well, so that a wrong size can be told apart from wrong placement.

The comparison inside the loops needs one distance that works for both directions. I compute how far the pixel lies past the picture's centre, using `x` or `y` depending on the orientation, and compare it with -2 and 2. For side-by-side halves, `x - c.picture.center().x() < -2` is the same condition as `x < c.picture.center().x() - 2`, and the upper bound carries over in the same way. The existing cases therefore check the same pixels against the same colours. The bands must still be exactly black.

The loop bounds now come from `c.box`, which is safe only if the result really has that size. The size assertion therefore has to stay fatal and compare against `c.box`, and the comment above it must no longer speak of fixed bounds. The step of 3 stays. In the portrait case it samples row 69, the last row of the upper band, and row 249, the last row of the picture. An offset that is one row too small, with the picture ending at row 248, would therefore show up at row 69.

The failure texts need the box too. The 640 x 480 frame now appears twice in the size table with different boxes, so its dimensions alone no longer identify the case. In the image test the trace also has to give the orientation, because 1280 x 720 appears there twice with the same box. All the new expectations follow from keeping the aspect and centring the picture, which is what the header promises, so I expect them to hold for the functions as they stand.

@@ -11,6 +11,8 @@
 // Each expected size is the box's width or height on the tighter side, with the other side scaled
 // to match: 1280 x 1024 is held by the height, and 1280 * 240 / 1024 gives 300. Small frames grow
 // to the box too, and a side that would round to nothing stays at one pixel, as for 10000 x 1.
+// The last two boxes are a portrait and a widescreen one: 480 * 240 / 640 gives 180, and
+// 320 * 360 / 240 gives 480.
 TEST(FrameFittingTest, TheFittedSizeKeepsTheAspect) {
     struct Case {
         QSize frame, box, expected;
@@ -19,21 +21,27 @@
         {{640, 480}, {320, 240}, {320, 240}},   {{480, 640}, {320, 240}, {180, 240}},
         {{160, 120}, {320, 240}, {320, 240}},   {{10000, 1}, {320, 240}, {320, 1}},
         {{1, 10000}, {320, 240}, {1, 240}},     {{321, 241}, {320, 240}, {320, 240}},
-        {{1280, 1024}, {320, 240}, {300, 240}},
+        {{1280, 1024}, {320, 240}, {300, 240}}, {{640, 480}, {240, 320}, {240, 180}},
+        {{320, 240}, {640, 360}, {480, 360}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fittedSize(c.frame, c.box), c.expected)
-            << c.frame.width() << "x" << c.frame.height();
+            << c.frame.width() << "x" << c.frame.height() << " in " << c.box.width() << "x"
+            << c.box.height();
 }
 
 namespace {
 
-// Left half red, right half blue.
-QImage halves(int width, int height, QImage::Format format = QImage::Format_BGR888) {
+// Two halves, the first red and the second blue: left and right for Qt::Horizontal, top and
+// bottom for Qt::Vertical.
+QImage halves(int width, int height, QImage::Format format = QImage::Format_BGR888,
+              Qt::Orientation along = Qt::Horizontal) {
     QImage picture(width, height, format);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixelColor(x, y, x < width / 2 ? QColor(220, 20, 20) : QColor(20, 20, 220));
+        for (int x = 0; x < width; ++x) {
+            const bool first = along == Qt::Horizontal ? x < width / 2 : y < height / 2;
+            picture.setPixelColor(x, y, first ? QColor(220, 20, 20) : QColor(20, 20, 220));
+        }
     return picture;
 }
 
@@ -45,38 +53,50 @@
 
 } // namespace
 
-// An HD frame shrinks into 320 x 240 with black bands above and below; a tall one with bands
-// left and right; the picture between keeps its halves where they were.
+// A frame of a wider shape than the box gets black bands above and below, one of a taller shape
+// left and right; the picture between keeps its halves where they were, whether they lie side by
+// side or one above the other.
 TEST(FrameFittingTest, AFrameIsScaledIntoTheMiddleAndTheRestIsBlack) {
     struct Case {
-        QSize frame;
+        QSize frame, box;
         // The offset is half of what the picture leaves over: (240 - 180) / 2 = 30 rows for 1280 x
         // 720, (320 - 180) / 2 = 70 columns for 480 x 640.
-        QRect picture; // where the frame lands in the 320 x 240 result
+        QRect picture; // where the frame lands in the box
         QImage::Format format;
+        Qt::Orientation along; // how the halves lie
     } const cases[] = {
-        {{1280, 720}, {0, 30, 320, 180}, QImage::Format_BGR888},
-        {{1920, 1080}, {0, 30, 320, 180}, QImage::Format_RGB32},
-        {{480, 640}, {70, 0, 180, 240}, QImage::Format_BGR888},
-        {{160, 120}, {0, 0, 320, 240}, QImage::Format_BGR888},
+        {{1280, 720}, {320, 240}, {0, 30, 320, 180}, QImage::Format_BGR888, Qt::Horizontal},
+        {{1920, 1080}, {320, 240}, {0, 30, 320, 180}, QImage::Format_RGB32, Qt::Horizontal},
+        {{480, 640}, {320, 240}, {70, 0, 180, 240}, QImage::Format_BGR888, Qt::Horizontal},
+        {{160, 120}, {320, 240}, {0, 0, 320, 240}, QImage::Format_BGR888, Qt::Horizontal},
+        {{1280, 720}, {320, 240}, {0, 30, 320, 180}, QImage::Format_BGR888, Qt::Vertical},
+        {{480, 640}, {320, 240}, {70, 0, 180, 240}, QImage::Format_BGR888, Qt::Vertical},
+        {{640, 480}, {240, 320}, {0, 70, 240, 180}, QImage::Format_BGR888, Qt::Vertical},
+        {{320, 240}, {640, 360}, {80, 0, 480, 360}, QImage::Format_RGB32, Qt::Horizontal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frame.width()) + "x" + std::to_string(c.frame.height()));
-        const QImage fitted = fitInside(halves(c.frame.width(), c.frame.height(), c.format),
-                                        QSize(320, 240));
-        // Fatal on a mismatch, since the loops below read pixels by the fixed 320 x 240 bounds.
-        ASSERT_EQ(fitted.size(), QSize(320, 240));
+        SCOPED_TRACE(std::to_string(c.frame.width()) + "x" + std::to_string(c.frame.height()) +
+                     " in " + std::to_string(c.box.width()) + "x" +
+                     std::to_string(c.box.height()) +
+                     (c.along == Qt::Horizontal ? ", side by side" : ", stacked"));
+        const QImage frame = halves(c.frame.width(), c.frame.height(), c.format, c.along);
+        const QImage fitted = fitInside(frame, c.box);
+        // Fatal on a mismatch, since the loops below read pixels by the box's bounds.
+        ASSERT_EQ(fitted.size(), c.box);
         EXPECT_EQ(fitted.format(), QImage::Format_BGR888);
-        for (int y = 0; y < 240; y += 3)
-            for (int x = 0; x < 320; x += 3) {
+        for (int y = 0; y < c.box.height(); y += 3)
+            for (int x = 0; x < c.box.width(); x += 3) {
                 const QColor colour = fitted.pixelColor(x, y);
+                // Negative in the red half, positive in the blue one.
+                const int pastMiddle = c.along == Qt::Horizontal ? x - c.picture.center().x()
+                                                                 : y - c.picture.center().y();
                 // The bands must be exactly black, with no tolerance, so picture colour bleeding
                 // over the edge fails here.
                 if (!c.picture.contains(x, y)) {
                     ASSERT_EQ(colour, QColor(Qt::black)) << x << "," << y;
-                } else if (x < c.picture.center().x() - 2) {
+                } else if (pastMiddle < -2) {
                     ASSERT_TRUE(near(colour, QColor(220, 20, 20))) << x << "," << y;
-                } else if (x > c.picture.center().x() + 2) {
+                } else if (pastMiddle > 2) {
                     ASSERT_TRUE(near(colour, QColor(20, 20, 220))) << x << "," << y;
                 }
             }
